Several tests here call Lua functions by hand on the Lua stack, and each repeats the same steps: push the function, count the arguments, check the code, read the text, pop it. When such a call goes wrong, the tests of `tostring` stop with a value still on the stack and without showing the Lua message, and the refused wide format test may build a string from a null pointer. Please remove this repetition from the failing `ProtectedCall` checks, the refused wide format and the `tostring` checks. What they expect today must stay covered, and failures should be readable.

The repetition sits in three tests. The handler test calls the global `bad` through `ProtectedCall` three times, the wide format test calls `tlnSprintf` with a format that must be refused, and the `tostring` test runs two loops that build a userdata and convert it. In all six places the code fetches a global, makes a protected call and pops one value. The global, the kind of protected call, the arguments and the checks on the outcome differ.

The repetition is more than a matter of taste, because the order of the steps matters when something fails. In both `tostring` loops, `ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0)` returns from the test at once. The `lua_pop` two lines further down is then skipped, so the error value stays on the stack. The fixture compares the stack height when each test ends, so one real failure brings a second one about the height, and the remaining rows are not tried.

That assertion also says little. It prints the code from `lua_pcall` against 0, but not the message that Lua left on the stack, although the message is what explains the failure. `Eval` already solves this for code written as Lua source, since a script error comes back as text starting with "error: ". Calls whose arguments are made in C++ deserve the same form.

The refused wide format has a sharper problem. It constructs a `std::string` directly from `lua_tostring(L, -1)`, after an `EXPECT_NE` that does not stop the test. If `tlnSprintf` ever accepted `%123d` in a wide format, the result would probably be a wide string userdata, for which `lua_tostring` gives null. The test would then build a string from a null pointer and could crash instead of reporting a failed check.

I start with a small function, `PopText`, that turns the top value into text and removes it. It copies the text before the pop, because the collector may free the string afterwards, and it gives an empty string where `lua_tostring` gives null. That one guard removes the crash, and the copy and the pop can no longer be separated by an early return.

On top of it I put `CallGlobal`, which takes the name of the global and a callable that pushes the arguments. It fetches the function, notes the height, runs the callable and derives the argument count from the new height. The result is either the returned text or the message after "error: ". The callable is a template parameter, so a capturing lambda works directly and no further header is needed.

A simpler form would let the test keep its `lua_getglobal` and pass the argument count. I prefer the callable, because the function has to be on the stack before its arguments, and leaving that order and the count to each test keeps the part that is easiest to get wrong. Writing these cases through `Eval` is no option either, since the tagged blocks and the wide format are made by C++ calls.

The three calls of `bad` need a separate function, `FailingCall`, because they test `ProtectedCall` itself and not plain `lua_pcall`. Merging both behind a flag would hide which function is under test. `FailingCall` takes the server by reference, expects `kScriptRuntimeError`, checks that exactly one value was left and returns that value as text.

The height check deserves attention. Today only the first of the three calls compares `lua_gettop(L)` with `m_top + 1`. In `FailingCall` the comparison is with the height measured just before the function is pushed, which equals `m_top` at the first call, as the earlier result has been popped by then. The check now also covers the call without a handler and the one with a custom handler. Both must already leave one value, since the test pops one after each and the fixture expects the starting height at the end.

Moving checks into a shared function has a cost: a failure is reported at the line inside `FailingCall`, which is the same for all three calls. I therefore pass a short label for the handler in force and put it into `SCOPED_TRACE`, as the table-driven tests already do with their rows. A failure then says whether the default handler, no handler or the custom handler was involved.

The custom handler shows that the outcome stays the same. It pushes "custom" and returns 1, so `ProtectedCall` leaves "custom" on the stack, and today `EXPECT_STREQ` reads it from there before the pop. With `FailingCall` the same value comes back as a `std::string` and is compared with "custom". The first two calls ignore the returned text, because the present test does not look at it in those cases either.

For the `tostring` loops, take the vector row with the floats 1, 2.5 and -3. Both forms expect "(1.000, 2.500, -3.000)". If `tostring` raised an error instead, the present loop would stop with a nonzero code and leave the message on the stack. The new one compares "error: " plus that message with the expected text, pops the value and goes on to the next row. For `%123d` the wide test now looks for the "error: " prefix and for the same message text as before.

Inside the lambda of the first loop, the check on `ext_setTagToUData` becomes an `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the lambda, not the test, which would mislead a reader. A wrong return value still fails the test. In the second loop the pointer from `PushNewTexHandle` is now confined to the lambda, which fits the existing comment that it must not be used once the userdata may be collected.

Some calls stay as they are. The successful wide call just before the refused one is read through `out` as a `StrW`, so a function that returns narrow text would lose what it checks. No new test is needed, because the existing rows exercise all three functions. What they have to pin down is the refusal prefix, the message text, the height after each failing call and the exact `tostring` texts, and all of these remain checked.

@@ -45,6 +45,43 @@
 std::string Eval(const std::string& code) { return tln_test::EvalOn(State(), code); }
 
 using tln_test::ScriptServerTest;
+
+// Takes the value on top of the stack off and gives it as text, "" for a value that has none. The
+// copy is made before the pop, since afterwards the collector may free the string.
+std::string PopText() {
+  lua_State* L = State();
+  const char* text = lua_tostring(L, -1);
+  const std::string copy = text ? text : "";
+  lua_pop(L, 1);
+  return copy;
+}
+
+// Calls a global function through plain lua_pcall, for arguments that Lua source cannot express.
+// push puts the arguments on the stack; their number follows from the stack height. The outcome
+// has the form that Eval gives: the one result as text, or the message after "error: ".
+template <class Push>
+std::string CallGlobal(const char* name, Push push) {
+  lua_State* L = State();
+  lua_getglobal(L, name);
+  const int function = lua_gettop(L);
+  push();
+  const bool failed = lua_pcall(L, lua_gettop(L) - function, 1, 0) != 0;
+  return (failed ? "error: " : "") + PopText();
+}
+
+// Calls a global function without arguments through ProtectedCall, expects a run-time error and
+// gives the error value as text. The handler's label tells the calls of one test apart in a
+// failure.
+std::string FailingCall(ScriptServer& s, const char* name, const char* handler) {
+  SCOPED_TRACE(handler);
+  lua_State* L = State();
+  const int top = lua_gettop(L);
+  lua_getglobal(L, name);
+  EXPECT_EQ(s.ProtectedCall(0, 0), tln::kScriptRuntimeError);
+  // No results were asked for, yet a failure leaves one value, which the caller has to pop.
+  EXPECT_EQ(lua_gettop(L), top + 1);  // the error value, the handler removed
+  return PopText();
+}
 
 // ---- lifecycle ------------------------------------------------------------------------------
 
@@ -295,19 +332,13 @@
   lua_pop(L, 1);
 
   tln_test::LogTail log;
-  lua_getglobal(L, "bad");
-  EXPECT_EQ(Server()->ProtectedCall(0, 0), tln::kScriptRuntimeError);
-  // No results were asked for, yet a failure leaves one value, which the caller has to pop.
-  EXPECT_EQ(lua_gettop(L), m_top + 1);  // the error value, the handler removed
-  lua_pop(L, 1);
+  FailingCall(*Server(), "bad", "default handler");
   EXPECT_EQ(Server()->GetLastError()->line, 4);
   EXPECT_TRUE(log.Has("Script error: (calls/bad @ 4): run-time script error\n")) << log.Text();
 
   // Without a handler the call still runs; the record keeps the last one's place.
   ASSERT_EQ(Server()->ExecuteString("_ALERT = nil", "calls"), 0);
-  lua_getglobal(L, "bad");
-  EXPECT_EQ(Server()->ProtectedCall(0, 0), tln::kScriptRuntimeError);
-  lua_pop(L, 1);
+  FailingCall(*Server(), "bad", "no handler");
   // A null handler brings back the default one, which shows as _ALERT being a function again.
   Server()->SetAlertHandler(nullptr);
   EXPECT_EQ(Eval("return type(_ALERT)"), "function");
@@ -318,10 +349,7 @@
     lua_pushliteral(S, "custom");
     return 1;
   });
-  lua_getglobal(L, "bad");
-  EXPECT_EQ(Server()->ProtectedCall(0, 0), tln::kScriptRuntimeError);
-  EXPECT_STREQ(lua_tostring(L, -1), "custom");
-  lua_pop(L, 1);
+  EXPECT_EQ(FailingCall(*Server(), "bad", "custom handler"), "custom");
   // Puts the default handler back, so that the custom one does not outlast this test.
   Server()->SetAlertHandler(nullptr);
 }
@@ -435,13 +463,10 @@
   EXPECT_TRUE(std::u16string(out->c_str()) == u"7-\u0410|  w|v  |l");
   lua_pop(L, 1);
 
-  lua_getglobal(L, "tlnSprintf");
-  tln::PushNewStrW(L, StrW(u"%123d"));
-  // The wide path refuses the same item with the same text as the narrow one; the message stands
-  // where the result would be.
-  EXPECT_NE(lua_pcall(L, 1, 1, 0), 0);
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("invalid format (width or precision too long)"), std::string::npos);
-  lua_pop(L, 1);
+  // The wide path refuses the same item with the same text as the narrow one.
+  const std::string refused = CallGlobal("tlnSprintf", [&] { tln::PushNewStrW(L, StrW(u"%123d")); });
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("invalid format (width or precision too long)"), std::string::npos) << refused;
 }
 
 // ---- engine globals -------------------------------------------------------------------------
@@ -517,13 +542,12 @@
   };
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.text);
-    lua_getglobal(L, "tostring");
-    void* p = lua_newuserdata(L, b.floats.size() * sizeof(float));
-    std::memcpy(p, b.floats.data(), b.floats.size() * sizeof(float));
-    ASSERT_EQ(tln::ext_setTagToUData(L, -1, b.tag), 1);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), b.text);
-    lua_pop(L, 1);
+    const std::string got = CallGlobal("tostring", [&] {
+      void* p = lua_newuserdata(L, b.floats.size() * sizeof(float));
+      std::memcpy(p, b.floats.data(), b.floats.size() * sizeof(float));
+      EXPECT_EQ(tln::ext_setTagToUData(L, -1, b.tag), 1);
+    });
+    EXPECT_EQ(got, b.text);
   }
 
   // Texture handles: name and size from the renderer.
@@ -544,16 +568,15 @@
   for (const TexCase& c : texCases) {
     SCOPED_TRACE(c.text);
     reach.Set(c.renderer);
-    lua_getglobal(L, "tostring");
-    // The returned pointer leads into the userdata on the stack, so writing through it sets the
-    // handle that tostring sees. It must not be used once the userdata may be collected.
-    int* block = tln::PushNewTexHandle(L);
-    EXPECT_EQ(*block, -1);
-    EXPECT_EQ(tln::ext_type(L, -1), tln::kTagTexHandle);
-    *block = c.handle;
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), c.text);
-    lua_pop(L, 1);
+    const std::string got = CallGlobal("tostring", [&] {
+      // The returned pointer leads into the userdata on the stack, so writing through it sets the
+      // handle that tostring sees. It must not be used once the userdata may be collected.
+      int* block = tln::PushNewTexHandle(L);
+      EXPECT_EQ(*block, -1);
+      EXPECT_EQ(tln::ext_type(L, -1), tln::kTagTexHandle);
+      *block = c.handle;
+    });
+    EXPECT_EQ(got, c.text);
   }
 }
 
